The picture round-trip tests can pass although the code under test did no work. A save that reports success and writes nothing leaves the previous picture in the pack, so the comparison finds no difference. An export that silently writes nothing is hidden in later rounds by the BMP of the round before. The white pixel check also accepts green mapped on the 5-bit scale. These tests guard against colours drifting, so such failures must turn them red. A save that touches bytes outside the picture's mip chain should fail too, and a picture that does not decode should be a plain test failure.

The round-trip test takes its reference from the pack after the first write, then repeats export, import and apply, and compares what the pack shows with that reference. The weak point is that `s.current.bytes` still holds the previous round's picture when `Apply` runs. The comparison therefore cannot tell a correct write from no write at all.

Suppose `ApplyStagedPicture` returns ok and touches nothing. In round 2 `shown` is then decoded from the same bytes as `reference`, so a blue value of 100 is compared with 100 and the delta is 0. `d.max` and `d.meanAbs` are both 0, and both `EXPECT_LE` checks hold. The best possible score goes to an encoder path that never ran.

Round 1 does not catch this either. `own` is the distance between the source raster and whatever the pack shows after the first `Apply`, and nothing limits it. If that write does nothing, `reference` is simply the sample pack's own picture. `own` becomes large, and the later limits become looser instead of tighter.

The direct cure is to make sure the old picture is gone before each write. I load the pack afresh and zero the `MipChainSize(h)` bytes at `h.pixelOffset` just before `Apply`. Zero colour endpoints decode to black, so an omitted write shows a black picture. The same blue value of 100 is then compared with 0, which is a difference of 100 instead of 0.

I considered requiring that the entry's bytes change in each round, but that would be wrong. The goal of the colour scale mapping is that an unchanged picture encodes back to the same bits, so identical bytes after a round are a good result. Reloading the pack without zeroing the chain would also work, but it would depend on what the sample builder happens to put there. Black is a known starting point.

The limits from `own` reject black only if black is further from the reference than the encoder's own error, so I assert that before the rounds begin. `black` is decoded from the blanked pack, `unwritten` is its distance from `reference`, and `own.meanAbs` has to be smaller than `unwritten.meanAbs`. This one assertion also covers round 1. If the first write does nothing, `reference` is itself black, `unwritten.meanAbs` is 0, and the strict comparison fails. For a working encoder the margin should be wide, because `unwritten.meanAbs` is the mean brightness of a picture-like raster, while `own.meanAbs` is probably a few levels.

The order inside a round matters. `ExportPicture` reads the loaded entry, so the chain can be zeroed only after the export. `LoadPackInMemory` replaces `s.current` and sets the entry number, but it leaves `s.staging` alone, so the `slot` pointer stays valid across the reload. The staged raster comes from a BMP and carries no stored blocks, so the encoder gets the same input as before and the existing limits still apply.

The export has a similar gap. All rounds use the same `picture.bmp`, so an export that reports ok without writing leaves the file of the round before, and the import accepts it. Removing the file at the start of each round makes that case fail at the import. `fs::remove` on a path that does not exist just returns false, so round 2 needs no special handling.

I also want to know that the file carries the picture. The export writes the decoded raster as a 32-bit BMP, and the import copies 32-bit pixels as they are, so the staged raster has to equal the one last shown, byte for byte. Keeping `shown` outside the loop, starting as `reference`, makes that comparison simple. It also separates a loss in the BMP step from a loss in the encoder, which the final colour difference cannot do.

Since each write now starts from a known pack, I can check the promise of `ApplyStagedPicture` that nothing but the picture's chain changes, nor the entry's length. The bytes before and after the chain are compared with the original `pack`. The pack holds a DXT1 and a DXT5 picture, so for the first one the bytes after the chain include the other picture. A chain written one block too long would currently go unnoticed, because only the picture under test is decoded.

`DecodePicture` returns an optional, and the present lines apply `->` to it directly. If the picture stopped decoding, that would be undefined behaviour instead of a failed check. I hold the result and assert that it has a value in each place. The first `Apply` and the export also drop their refusal message, so I print it with `MessageText`, as the import and the later `Apply` already do.

The colour scale test has the same kind of gap. The white pixel has green 251, which is above the 5-bit top level of 247, so green maps to 255 whether `ToFullColourScale` uses 5 or 6 bits for it. The value 127 does separate the two. It is the decoded level of 5-bit 16, whose bit-replicated value is 132, and of 6-bit 32, whose value is 130. A grey pixel of 127 must therefore become 132, 130, 132. With the wrong width for green it would become 132, 132, 132, while the white check would still pass.

One grey pixel cannot show swapped channels or a raster that is only partly mapped. I add a 16x16 raster in which blue, green and red take all 256 values, offset from each other, and alpha runs the opposite way. The expected pixels come from `FullScaleValue` with 5, 6 and 5 bits, and the test pins the width and height too. `FullScaleValue` is already checked level by level just above, so it is a sound basis here. No existing check is dropped or loosened, and the new algorithms need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Pictures through export -> import -> save, again and again: the way back
 // into blocks matches the decoder's colour scale, so an unchanged picture
 // keeps its colours and repeated round trips do not drift.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,22 @@
 Outcome Apply(PackageSession& s, const StagedPictureSlot& slot) {
     return ApplyStagedPicture(*ChooseEncoder(s.settings.encoder), s.current.bytes, s.current.size,
                               s.current.subItemOffsets, slot);
+}
+
+// Loads the pack afresh with the stored chain of picture h zeroed, so that a
+// write that does nothing leaves a black picture, not the one shown before.
+void LoadBlanked(PackageSession& s, Bytes pack, const PictureHeader& h) {
+    std::fill_n(pack.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset), MipChainSize(h), std::uint8_t{0});
+    LoadPackInMemory(s, pack);
+}
+
+// The entry is the pack it was made from, except for the chain of picture h.
+void ExpectOnlyChainWritten(const Bytes& entry, const Bytes& pack, const PictureHeader& h) {
+    ASSERT_EQ(entry.size(), pack.size());
+    const auto begin = static_cast<std::ptrdiff_t>(h.pixelOffset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(MipChainSize(h));
+    EXPECT_TRUE(std::equal(entry.begin(), entry.begin() + begin, pack.begin())) << "changed before the chain";
+    EXPECT_TRUE(std::equal(entry.begin() + end, entry.end(), pack.begin() + end)) << "changed after the chain";
 }
 
 struct Difference {
@@ -72,6 +89,9 @@
             }
             LoadPackInMemory(s, pack);
             const PictureHeader h = HeaderOf(s.current, p);
+            LoadBlanked(s, pack, h);
+            const auto black = DecodePicture(s.current, p);
+            ASSERT_TRUE(black.has_value());
 
             // Round 1: a picture-like raster goes in; what the pack then shows is
             // the reference, and its distance from the source is the encoder's own error.
@@ -80,22 +100,38 @@
             first.subItemNumber = p;
             first.picture = std::make_shared<const PictureRaster>(
                 RasterOf(h.width, h.height, sample::MakeTestRaster(h.width, h.height, 5, p == 1)));
-            ASSERT_TRUE(Apply(s, first).ok);
-            const Bytes reference = DecodePicture(s.current, p)->pixels;
+            const Outcome written = Apply(s, first);
+            ASSERT_TRUE(written.ok) << MessageText(written.message);
+            ExpectOnlyChainWritten(s.current.bytes, pack, h);
+            const auto firstShown = DecodePicture(s.current, p);
+            ASSERT_TRUE(firstShown.has_value());
+            const Bytes reference = firstShown->pixels;
             const Difference own = Compare(first.raster().pixels, reference);
+            // The limits below are the encoder's own error; they notice a write
+            // that did nothing only while black lies further off than that.
+            const Difference unwritten = Compare(reference, black->pixels);
+            ASSERT_LT(own.meanAbs, unwritten.meanAbs);
 
             const fs::path bmp = dir.path() / "picture.bmp";
+            Bytes shown = reference;  // what the pack showed last
             for (int round = 2; round <= 6; ++round) {
                 SCOPED_TRACE(round);
-                ASSERT_TRUE(ExportPicture(s, p, bmp, PictureFileKind::Bmp).ok);
+                fs::remove(bmp);  // the import must not find the file of the round before
+                const Outcome exported = ExportPicture(s, p, bmp, PictureFileKind::Bmp);
+                ASSERT_TRUE(exported.ok) << MessageText(exported.message);
                 const Outcome imported = ImportPicture(s, 1, p, bmp);
                 ASSERT_TRUE(imported.ok) << MessageText(imported.message);
                 const StagedPictureSlot* slot = FindStagedPicture(s, 1, p);
                 ASSERT_NE(slot, nullptr);
+                EXPECT_TRUE(slot->raster().pixels == shown) << "the BMP does not carry the picture last shown";
+                LoadBlanked(s, pack, h);
                 const Outcome applied = Apply(s, *slot);
                 ASSERT_TRUE(applied.ok) << MessageText(applied.message);
+                ExpectOnlyChainWritten(s.current.bytes, pack, h);
                 DiscardStaged(s);
-                const Bytes shown = DecodePicture(s.current, p)->pixels;
+                const auto decoded = DecodePicture(s.current, p);
+                ASSERT_TRUE(decoded.has_value());
+                shown = decoded->pixels;
                 const Difference d = Compare(reference, shown);
                 EXPECT_LE(d.max, own.max);
                 EXPECT_LE(d.meanAbs, own.meanAbs);
@@ -129,6 +165,25 @@
     // White as decoded (247, 251, 247) is white again; alpha is left alone.
     const PictureRaster white = ToFullColourScale(RasterOf(1, 1, {247, 251, 247, 128}));
     EXPECT_EQ(white.pixels, (Bytes{255, 255, 255, 128}));
+    // White is 255 by either width; 127 tells them apart: it is level 16 of
+    // 5 bits (132) and level 32 of 6 bits (130).
+    const PictureRaster grey = ToFullColourScale(RasterOf(1, 1, {127, 127, 127, 128}));
+    EXPECT_EQ(grey.pixels, (Bytes{132, 130, 132, 128}));
+    // Every value in every channel, the channels of a pixel all different.
+    Bytes ramp;
+    Bytes mapped;
+    for (int x = 0; x < 256; ++x) {
+        const auto blue = static_cast<std::uint8_t>(x);
+        const auto green = static_cast<std::uint8_t>(x + 85);
+        const auto red = static_cast<std::uint8_t>(x + 170);
+        const auto alpha = static_cast<std::uint8_t>(255 - x);
+        ramp.insert(ramp.end(), {blue, green, red, alpha});
+        mapped.insert(mapped.end(), {FullScaleValue(blue, 5), FullScaleValue(green, 6), FullScaleValue(red, 5), alpha});
+    }
+    const PictureRaster full = ToFullColourScale(RasterOf(16, 16, ramp));
+    EXPECT_EQ(full.width, 16u);
+    EXPECT_EQ(full.height, 16u);
+    EXPECT_EQ(full.pixels, mapped);
 }
 
 }  // namespace
